The tests check that input_values and WINREAD answer false when F10 confirms, but not what they answer when the user leaves with Esc. Callers use that answer to tell an abandoned read from a confirmed one, so the Esc outcome should be covered too, including which edits survive.

The present lines queue "1", Enter, "2", F10 and expect input_values to answer false, with `from` at "1b" and `to` holding "2d". That fixes the confirmed half of the contract. The header promises true when the values are left with Esc, and says the same of WINREAD when its read ends with Esc. An input_values that always answered false for two values would still satisfy these lines, and a caller would then treat an abandoned box as confirmed.

For input_values I continue in the same test with the same two variables, because they already hold known text. Starting from "1b" and "2d", the script types "3", Enter, "4", Esc. The first field is left with Enter, so it is stored as "3b". The second still has the focus when Esc arrives, so its "4" is dropped and `to` stays "2d". The answer must be true. Checking both variables matters, because true does not mean that nothing changed: fields left before Esc keep their edits. I call input_values rather than WINACAMPO because the WINACAMPO overload that takes pointers returns void and so hides the answer.

WINREAD gets its own test, since it works on a list built by WINGET in a window that the test itself opens and closes. With a single field holding "old", typing "n" and then Esc must give true and leave "old" in the variable. WINREAD also binds F10 for the duration of the read and promises to give the previous action back. Leaving with Esc does not go through that F10 action, so I set an outer action first, check that the read has not called it, and then call the bound action to confirm that it is the outer one again.

Both cases rely on the default read settings, where Esc ends the read and typing replaces characters instead of inserting them. The expected values follow from the header's description of the read, so the program itself needs no change. I leave the window's appearance out of these cases, because the need here is the returned answer and the stored values.

@@ -90,6 +90,12 @@
   script().type("1").key(key::Enter).type("2").key(key::F10);
   EXPECT_FALSE(lib::get::input_values({&from, &to}));
   EXPECT_EQ(from.as_text(), "1b");
+  EXPECT_EQ(to.as_text(), "2d");
+
+  // Esc answers true: the field left before it keeps its edit, the other drops its typing.
+  script().type("3").key(key::Enter).type("4").key(key::Esc);
+  EXPECT_TRUE(lib::get::input_values({&from, &to}));
+  EXPECT_EQ(from.as_text(), "3b");
   EXPECT_EQ(to.as_text(), "2d");
 
   // Ten values exceed the limit of nine: only the alert is shown, Enter dismisses it, and every
@@ -143,6 +149,22 @@
   EXPECT_EQ(a.as_text(), "nld");
   EXPECT_FALSE(bound_called);
   // Calling the bound F10 action after the read reaches the outer one again.
+  lib::get::key_action(key::F10)();
+  EXPECT_TRUE(bound_called);
+  WINCLOSE(w);
+}
+
+TEST_F(WinGetTest, WinreadAnswersTrueAfterEscDroppingTheEditAndPutsF10Back) {
+  bool bound_called = false;
+  lib::get::ScopedKey outer(key::F10, [&] { bound_called = true; });
+  Value a = std::string("old");
+  WinRecord w = WINOPEN(5, 5, 10, 40);
+  lib::get::GetList list;
+  WINGET(w, 1, 1, list, lib::get::var_access(a), "a");
+  script().type("n").key(key::Esc);
+  EXPECT_TRUE(WINREAD(list));
+  EXPECT_EQ(a.as_text(), "old");
+  EXPECT_FALSE(bound_called);
   lib::get::key_action(key::F10)();
   EXPECT_TRUE(bound_called);
   WINCLOSE(w);
